The plain factory bank depends on several rules that exist only as comments or habit. A preset name must stay within 23 characters, the first and last rows must hold the same name and values, preset values belong in 0..1, and categories and host slots must be ones the edition has. Today only the row count stops the build, so a slip in any of these rules compiles and reaches the user as a damaged preset. We want the build to fail with a message naming the broken rule. What the presets load must stay exactly as it is.

The bank is a hand-edited table, and most of its rules are prose. The comment on `name` in `FactoryPreset` says the text may have at most 23 characters, and the comment above `kBank` says the first and last rows hold the same name and values. Nothing enforces either statement. The only existing guard is the `static_assert` on `kBankSize`, which notices a row that is added or lost but knows nothing about what a row contains.

The name rule has the worst failure. `writeName` calls `std::strncpy` with a count of 24, and that function writes a terminating NUL only when the source is shorter than the count. "Snare Piccolo Top Light" has 23 characters, so byte 24 is the NUL and all is well. "Snare Piccolo Top Bright" has 24 characters, so today it compiles, fills the whole buffer with letters and leaves the string without an end. With the rule checked at build time, the first name still compiles and the second stops the build.

A wrong value is just as quiet. If someone types 15 instead of 0.15 in the sixth position of a row, the present loop in `writePreset` stores 15 in slot 6, because `kPresetSlots[5]` is 6. The host slots probably take normalised values, since the rows I am working next to stay between 0 and 1, so 15 would be meaningless there. I want such a row rejected, while both 0 and 1 remain valid. I write the comparison so that a value must be at least 0 and at most 1, which also rejects a NaN.

Categories are plain `int32_t` values, so the type does not limit them to the four named constants. A row with category 4 passes the `kNoCategory` test today and 4 is written to `info[0]`, although `kSpecial`, the highest category, is 3. The preset browser's category column reads that entry, so a number outside the set probably misplaces or hides the preset. The acceptable set is `kNoCategory` or anything from `kBusCompression` to `kSpecial`. This makes `kSpecial` the upper bound, so a comment beside the constants has to say that the last category sets the limit.

For the first and last rows I compare the name and the seven values, which is exactly what the comment promises. I leave the category out of that comparison because the comment does not claim it. Index 0 matters beyond the preset list: the AAX controller wrapper and the base GUI control both load it for their preset values. Someone adjusting the first row alone would therefore leave two different presets called "Default", and today nobody would be told.

The slot map deserves the same care because every value passes through it. An entry equal to or above `kKRVStoredParameterCount`, which is 12 in this edition, would write outside the stored parameters, and a repeated entry would overwrite one value with another. I require the entries to lie within the stored range and to rise strictly. The strict rise has a useful side effect: if an initialiser is forgotten, C++ fills the gap with 0, and a 0 after a larger slot fails the check. The current map of 0, 2, 3, 4, 5, 6 and 7 satisfies both conditions.

I considered checking at run time inside `writePreset` or `writeName`. Truncating a long name there would keep the NUL, but it would ship a clipped name instead of telling the author, and a range check would need an answer for a bad value that the interface has no way to report. The table is already `constexpr`, and this file already uses a `static_assert` to protect it, so compile time is the natural place. It costs nothing when a preset loads, and the person who makes the slip sees it at once.

I prefer one small predicate per rule to a single combined one. A combined check could only say that the bank is invalid, whereas separate assertions can say whether a name, a value, a category or the pair of end rows is at fault. They cannot name the row, but the author has normally just touched it. The predicates use loops inside `constexpr` functions, which requires C++14. The project probably builds with at least that, but the setting should be confirmed.

The literals 24 and 7 need names as part of this work. The name check is trustworthy only if it uses the same size as the copy in `writeName`, and the value loops should share the count that sizes `values` and `kPresetSlots`. With separate literals, somebody could change the buffer size in one place and leave the check approving names that no longer fit. The size for the name is a `std::size_t`, which matches the parameter of `std::strncpy` and comes with `<cstring>`.

There is one mistake these checks do not catch. If a row lists fewer than seven values, the rest become 0, and 0 is a legitimate setting, so the range check accepts it. Detecting that would mean changing how rows are written, for instance through a constructor that takes seven arguments, and I do not want to reshape the whole table for it. The comments should claim only what is actually checked.

Nothing changes for callers, because the copy still handles 24 bytes and the loop still stores seven values in the same slots. The existing bank tests should keep passing as they are, and they remain the right place to pin the loaded values and names. A run-time test cannot exercise a failed assertion, so I would try each rule by hand: a name of 23 characters and one of 24, a value of 1 and one of 15, a category of 4, a changed last row, and a repeated slot. The accepted cases must build, and each of the others must stop with its own message.

@@ -9,18 +9,27 @@
 // Marks a preset for which the caller's category entry is left as it was.
 constexpr int32_t kNoCategory = -1;
 
+// Bytes written to the caller's name buffer, the terminating NUL included.
+constexpr std::size_t kNameSize = 24;
+
+// Number of values in a preset, one for each host slot that it sets.
+constexpr int32_t kPresetValueCount = 7;
+
 // Values of the host slots 0 and 2..7, in that order.
 struct FactoryPreset {
-  // At most 23 characters, so that the 24-byte copy keeps its terminating NUL.
+  // At most kNameSize - 1 characters, so that the copy keeps its terminating NUL.
   const char* name;
   int32_t category;
-  double values[7];
+  // Each within 0..1.
+  double values[kPresetValueCount];
 };
 
+// The last category is also the upper limit in categoriesAreKnown.
 constexpr int32_t kBusCompression = 0, kDrums = 1, kVocals = 2, kSpecial = 3;
 
 // A row's position is its preset index, so inserting or moving a row changes what the later
-// indexes load. The first and last rows hold the same name and values.
+// indexes load. The first and last rows hold the same name and values. The checks after the table
+// stop the build when a row breaks one of the bank's rules.
 constexpr FactoryPreset kBank[] = {
     {"Default", kNoCategory, {1, 0.5, 0.5, 0.5, 0.5, 0.15, 0.5}},
     {"CompressLite1", kSpecial, {1, 0, 0.5, 0.5, 0.5, 0.15, 0.5}},
@@ -61,12 +70,64 @@
 // Stops the build when a row is added or lost, so the count must be changed along with the table.
 static_assert(kBankSize == 33, "the plain bank holds 33 presets");
 
+constexpr bool nameFits(const char* name) {
+  for (std::size_t i = 0; i < kNameSize; ++i)
+    if (name[i] == '\0') return true;
+  return false;
+}
+
+constexpr bool namesFit() {
+  for (const FactoryPreset& preset : kBank)
+    if (!nameFits(preset.name)) return false;
+  return true;
+}
+
+constexpr bool valuesAreInRange() {
+  for (const FactoryPreset& preset : kBank)
+    for (double value : preset.values)
+      if (!(value >= 0 && value <= 1)) return false;
+  return true;
+}
+
+constexpr bool categoriesAreKnown() {
+  for (const FactoryPreset& preset : kBank)
+    if (preset.category != kNoCategory && (preset.category < kBusCompression || preset.category > kSpecial))
+      return false;
+  return true;
+}
+
+// Compares the names and values only, not the categories.
+constexpr bool endRowsMatch() {
+  const FactoryPreset& first = kBank[0];
+  const FactoryPreset& last = kBank[kBankSize - 1];
+  for (int32_t i = 0; i < kPresetValueCount; ++i)
+    if (first.values[i] != last.values[i]) return false;
+  for (std::size_t i = 0; first.name[i] == last.name[i]; ++i)
+    if (first.name[i] == '\0') return true;
+  return false;
+}
+
+static_assert(namesFit(), "a preset name leaves no room for its terminating NUL");
+static_assert(valuesAreInRange(), "a preset value lies outside 0..1");
+static_assert(categoriesAreKnown(), "a preset has a category that the plain edition lacks");
+static_assert(endRowsMatch(), "the first and last presets differ in name or values");
+
 // Maps a position in a preset's values to its host slot: position 0 goes to slot 0, position 1 to
 // slot 2 and position 6 to slot 7. Slot 1 is not part of a preset.
-constexpr int32_t kPresetSlots[7] = {0, 2, 3, 4, 5, 6, 7};
+constexpr int32_t kPresetSlots[kPresetValueCount] = {0, 2, 3, 4, 5, 6, 7};
+
+// Strictly rising slots cannot repeat, and an entry left out would be 0 and break the order.
+constexpr bool slotsAreValid() {
+  for (int32_t i = 0; i < kPresetValueCount; ++i) {
+    if (kPresetSlots[i] < 0 || kPresetSlots[i] >= kKRVStoredParameterCount) return false;
+    if (i > 0 && kPresetSlots[i] <= kPresetSlots[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(slotsAreValid(), "preset slots must rise and stay within the stored parameters");
 
 void writeName(const char* source, char* name) {
-  if (name) std::strncpy(name, source, 24);  // NUL-fills the rest of the 24 bytes
+  if (name) std::strncpy(name, source, kNameSize);  // NUL-fills the rest of the kNameSize bytes
 }
 
 // Each of the three destinations may be null and is then skipped. The values array needs at least
@@ -74,7 +135,7 @@
 void writePreset(const FactoryPreset& preset, double* values, char* name, int32_t* info) {
   writeName(preset.name, name);
   if (values)
-    for (int32_t i = 0; i < 7; ++i) values[kPresetSlots[i]] = preset.values[i];
+    for (int32_t i = 0; i < kPresetValueCount; ++i) values[kPresetSlots[i]] = preset.values[i];
   if (info) {
     // Only a preset with a category writes info[0], so a caller that needs a known value must set
     // it beforehand; info[1] is cleared either way.
